The fuzz target runs one fixed sequence of emitter calls on every definition, so the fuzzer can vary a system's parameters but not the order of calls made on it. States such as stepping after a stop, or restarting a system that still has live particles, stay out of its reach. Let an input carry its own short sequence of fire, move, stop, start, kill and update calls after its last zero byte, with the state checked after each one, both with and without bounds tracking. Inputs without a zero byte should run as they do today.

The simulation half of this target is a constant. It fires at (512, 384), makes twelve updates of 0.05 seconds, with one step of 1e30 on small systems, then does a NaN update, a stop, a kill and a start. The bytes of the input decide the parameters of the system, but they have no say in which call follows which. For a stateful object like an emitter, the order of calls is where I would expect mistakes in the live list or the pool to hide.

The gap shows in the closing lines. `running.stop()` is followed directly by `running.killAll()`, so no update runs there between the two, and nothing looks at particles dying out after emission ends. `running.start()` comes right after the kill, so it always meets an empty system, and no update of `running` follows it. However long the fuzzer runs, it cannot rearrange these calls.

I could add more fixed calls to the existing loop, but that would cover only the orders I think of, and it would change what every existing input does. Hashing the whole text into a sequence would vary the order, but then changing one digit of a parameter would also change every call. A fuzzer works better when it can mutate one thing while the other stays put, so I want the calls to have bytes of their own.

`aStringList` offers a place for them. It documents that a zero byte ends a line's text and that the rest up to the line break is lost. Bytes after the last zero byte are therefore invisible to the definition reader until a CR or LF occurs, and I can use them as a script. I do not cut them off the text, because the reader should keep meeting zero bytes and whatever follows them. An input with no zero byte has an empty script, and `runScript` returns at once for it.

Each script byte is one call. The low three bits choose it: 0 fires, 1 moves, 2 stops, 3 starts, 4 kills, and 5 to 7 update, so time passes more often than any single other call happens. The high five bits give an amount from 0 to 31, which sets the position for a fire or a move and the length of an update. Every byte value is valid, so no mutation is wasted on a rejected script.

Take a definition followed by a zero byte and the bytes 0x80, 0xFD, 0x02, 0x9D, 0x03. Under the present lines those five bytes choose no call: the system is fired at (512, 384) and stepped twelve times like any other. Under the new lines that run still happens, and then two more copies get fire(512, 255), an update of 0.1 seconds, a stop, an update of 0.0625 seconds and a start. That is a step after a stop and then a restart, with `checkState` after each call.

A definition that ends in an ordinary line break and holds no zero byte gives the opposite case. `rfind` returns `npos`, the script is empty, and only the fixed run takes place. The scripted copies also come last, after the checks on `assigned`, so they cannot disturb the random numbers drawn by the fixed run, even for inputs that do carry a script.

The time per input has to stay bounded. A script is cut to sixteen calls, and the longest update is 32 / 320, or 0.1 seconds, so one copy simulates at most 1.6 seconds plus the closing 0.05. I also limit the rate to 200 for every scripted copy, small ones included, because a script can ask for many updates. The fixed run keeps its own rule: only systems that are not small are limited, and the 1e30 step stays where it is. Both now use `limitRate`, so the number 200 is written once.

Each script runs on two copies, one with `boundsFlag` set and one without. `checkState` compares `bounds` with an empty `Bounds{}`, and that is probably the promise for a system whose flag is off as well as for one with no live particles. The fixed run probably keeps the flag on, so the promise is hardly tried while particles are alive. I set the flag once, before the first call, and do not switch it during a script: whether bounds already computed are cleared at that moment is something I would have to check first.

The scripted copies must expect only what the target already expects. After a stop the system must not be emitting, which is the existing check. After a kill the live count and the clock must be zero and emission must be off. I move that check into `killChecked` together with the `checkState` that follows it, so the fixed run and the scripts share one statement of it. The cost is that a failure there prints the helper's line, and the stack has to tell which caller it was. For a start I assert nothing beyond `checkState`, since the present lines promise nothing more.

There are some edge cases in the encoding. The script starts after the last zero byte, so it cannot contain 0x00 itself, and a fire with amount 0 is out of reach; 0x08 still fires, at (-448, 735), so nothing important is lost. The bytes 0x0A and 0x0D are a stop and a short update, but they also end the line for the reader, so the bytes behind them may be read as definition text too. That is harmless, because both uses are deterministic. A zero byte at the very end leaves an empty script.

The coordinates are `i16` values, from -512 to 1472 across and from 767 down to -225. They convert without loss to either `int` or `float`, whichever `fire` and `moveTo` take. The corpus would benefit from one seed with a zero byte and a script like the example above, since that pins the stop, step and restart order even in a plain replay.

@@ -2,6 +2,10 @@
 // into a system, whose parameters are written back as a definition and read again (the two
 // readings must agree to the bit); then a copy is fired, stepped, moved and emptied, checking
 // the pool, the cap, the live list and the bounds after every step.
+// The bytes after the input's last zero byte are a script of emitter calls, one call a byte, run
+// on two further copies (with and without the bounds flag). The line reader loses what follows a
+// zero byte up to the line break, so a script without CR or LF leaves the definition alone; an
+// input without a zero byte has no script.
 #include "fuzz_check.h"
 #include "ox3k/gfx/a_particles.h"
 #include "ox3k/platform/random.h"
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -111,6 +116,77 @@
         check(system.bounds == aParticleSystem::Bounds{});
 }
 
+// Lowers a high simulation rate, to keep the runs fast.
+void limitRate(aParticleSystem& system)
+{
+    constexpr int kMaxFps = 200;
+    if (system.params.fps > kMaxFps)
+        system.params.fps = kMaxFps;
+}
+
+void killChecked(aParticleSystem& system)
+{
+    system.killAll();
+    check(system.liveCount == 0 && system.clock() == 0 && !system.emitting);
+    checkState(system);
+}
+
+// The script of an input: at most kMaxScriptCalls bytes after its last zero byte.
+std::string_view scriptOf(const std::string& text)
+{
+    constexpr std::size_t kMaxScriptCalls = 16;
+    const std::size_t zero = text.rfind('\0');
+    if (zero == std::string::npos)
+        return {};
+    return std::string_view(text).substr(zero + 1, kMaxScriptCalls);
+}
+
+// One call: the low three bits choose it, the high five give its position or its seconds.
+void runCall(aParticleSystem& system, u8 call)
+{
+    const int amount = call >> 3;
+    const i16 x = static_cast<i16>(amount * 64 - 512);
+    const i16 y = static_cast<i16>(767 - amount * 32);
+    switch (call & 7) {
+    case 0:
+        system.fire(x, y);
+        break;
+    case 1:
+        system.moveTo(x, y);
+        break;
+    case 2:
+        system.stop();
+        check(!system.emitting);
+        break;
+    case 3:
+        system.start();
+        break;
+    case 4:
+        killChecked(system);
+        break;
+    default:
+        system.update(static_cast<float>(amount + 1) / 320.0f);
+        break;
+    }
+}
+
+// Runs the script on a copy of the system that was never fired.
+void runScript(const aParticleSystem& system, std::string_view script, bool bounds)
+{
+    if (script.empty())
+        return;
+    aParticleSystem scripted(system);
+    scripted.boundsFlag = bounds;
+    limitRate(scripted);
+    for (const char call : script) {
+        runCall(scripted, static_cast<u8>(call));
+        checkState(scripted);
+    }
+    scripted.update(0.05f);
+    checkState(scripted);
+    killChecked(scripted);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -136,8 +212,8 @@
     running.fire(512, 384);
     checkState(running);
     const bool small = running.cap() <= 8;
-    if (!small && running.params.fps > 200)
-        running.params.fps = 200;
+    if (!small)
+        limitRate(running);
     for (int i = 0; i < 12; ++i) {
         running.update(i == 5 && small ? 1e30f : 0.05f);
         checkState(running);
@@ -151,9 +227,7 @@
     running.update(std::nanf(""));
     running.stop();
     check(!running.emitting);
-    running.killAll();
-    check(running.liveCount == 0 && running.clock() == 0 && !running.emitting);
-    checkState(running);
+    killChecked(running);
     running.start();
     checkState(running);
 
@@ -161,5 +235,8 @@
     assigned = running;
     check(assigned.liveCount == 0);
     checkState(assigned);
+
+    for (const bool bounds : {true, false})
+        runScript(system, scriptOf(text), bounds);
     return 0;
 }
